The FitGeometry mode table asks for a single size, 100 x 50, which is larger than the 40 x 30 test piece on both axes. A fit that goes wrong when a control is exactly as large as its skin piece, or smaller, would pass unnoticed. The vertical gauge piece is only checked for its sizing mode and is never fitted. Please cover each sizing mode at the piece's own size and below it as well as above, and fit the vertical gauge to a height of 321. A failing case should say which size was requested.

The mode table in MovesThePointsByModeAndImposesTheSize has one row per SizingMode, and the loop starts each of them with `width = 100, height = 50`. The piece is 40 x 30, so dx is always 60 and dy is always 20. Both offsets are positive in every row, which means the test says nothing about a request that matches the piece or falls below it.

That gap matters because some plausible mistakes look correct when the piece only grows. Suppose FitGeometry limited its offsets to values of at least 0. With smBoth at 100 x 50, RT.X would still go from 30 to 90 and the row would pass. Suppose smHorizontal took the smaller of the requested height and the skin's height instead of imposing the skin's height. A request of 50 would still come out as 30, and that row would pass too.

The requested size therefore has to belong to the case. I put `requestedWidth` and `requestedHeight` right after `mode`, so a row reads as the mode, what is asked for, the expected geometry and the expected size. The five rows at 100 x 50 keep their expected values and only gain the request. A separate test for small sizes would need its own copy of the piece and of the `previous` markers. A loop that computes the expectations from dx and dy would repeat the arithmetic it is meant to check. Literal values in one table avoid both problems.

For the size below the piece I use 34 x 26, which gives dx = -6 and dy = -4. The two offsets differ, so swapping the axes would show. With smBoth, RT.X goes from 30 to 24, LB.Y from 22 to 18, and RB from {33, 24} to {27, 20}. The client rect's right and bottom edges go from 36 and 26 to 30 and 22. Under a fit whose offsets could not go negative, RT.X would stay at 30 and this row would fail, while the 100 x 50 row would still pass.

The modes that resize along one axis are where the imposed size becomes interesting. At 34 x 26, smHorizontal has to return 34 x 30, so the height goes up to the skin's 30 rather than down to it. smVertical has to return 40 x 26 for the same reason on the other axis. smFixed returns 40 x 30 again, and smNone hands back 34 x 26 with the previous geometry untouched. The negative markers in `previous` still do their job, because each case starts again from that value.

The request for 40 x 30 is the boundary between the two directions. Both offsets are 0, so any point the mode writes must equal the piece's own point, and every mode returns 40 x 30. The sizes alone would not tell the modes apart there, but the markers do: smHorizontal must still leave LB at {-5, -6} and RB at {-7, -8}, and smVertical must still leave RT at {-3, -4}. A shortcut that copies the whole geometry when the size already matches would fail on those fields.

These expectations rest on the contract of FitGeometry, which takes the requested size in, moves the geometry to it and gives back the size the piece imposes. That contract mentions no lower limit on the request, so a negative offset should follow the same addition as a positive one. I still have to check that the implementation has no such limit. I keep 34 x 26 close to the piece's size so that the points stay in order and the client rect stays non-empty, because the table should not take a position on degenerate sizes.

With three rows per mode, a failure message that prints only the mode no longer identifies the row. I replace the three repeated messages with one SCOPED_TRACE that gives the mode and the requested size, for example mode 2 at 34 x 26 for smHorizontal. It covers all three expectations in the loop body, and none of those comparisons changes.

The vertical gauge has a skin rect 16 wide and 53 high, and at present only its sizing mode is compared with smVertical. I give it a test of its own that keeps this check, as an assertion before the fit, and then requests 20 x 321. Here dy is 321 - 53 = 268, so LB goes from {6, 48} to {6, 316}, the width is forced to 16 and the height stays 321. This mirrors the horizontal gauge, where the same 268 moves RT.X to 317. The comment at the top of the tests also has to mention the three kinds of request, and the comment above the piece can no longer promise one fixed dx and dy.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetSizingMode picks a sizing mode from a piece's skin rect and its right-top,
  * left-bottom and right-bottom points, and how FitGeometry then moves those points and fixes the
- * target size for each mode. The cases are checked in order, so the first test that matches wins.
+ * target size for each mode, whether the requested size is larger than, equal to or smaller than
+ * the piece's own. The cases are checked in order, so the first test that matches wins.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +38,48 @@
 }
 
 TEST(FitGeometry, MovesThePointsByModeAndImposesTheSize) {
-    // A 40 x 30 piece fitted to 100 x 50: dx = 60, dy = 20.
+    // A 40 x 30 piece. Each case requests its own size; dx and dy are that size minus 40 and 30.
     const PieceGeometry piece{{10, 20, 50, 50}, {5, 6}, {30, 7}, {8, 22}, {33, 24}, {4, 5, 36, 26}};
     // These negative values show which fields FitGeometry leaves alone. smFixed keeps all four
     // points, smHorizontal keeps lb and rb, and smNone keeps everything, the size included.
     const TargetGeometry previous{{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}, {-9, -9, -9, -9}};
     struct Case {
         SizingMode mode;
+        int32_t requestedWidth, requestedHeight;
         TargetGeometry fitted;
         int32_t width, height;
     };
     const Case cases[] = {
-        {smBoth, {{5, 6}, {90, 7}, {8, 42}, {93, 44}, {4, 5, 96, 46}}, 100, 50},
-        {smHorizontal, {{5, 6}, {90, 7}, {-5, -6}, {-7, -8}, {4, 5, 96, 26}}, 100, 30},
-        {smVertical, {{5, 6}, {-3, -4}, {8, 42}, {-7, -8}, {4, 5, 36, 46}}, 40, 50},
-        {smFixed, {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}, {4, 5, 36, 26}}, 40, 30},
-        {smNone, previous, 100, 50},
+        // Larger than the piece: dx = 60, dy = 20.
+        {smBoth, 100, 50, {{5, 6}, {90, 7}, {8, 42}, {93, 44}, {4, 5, 96, 46}}, 100, 50},
+        {smHorizontal, 100, 50, {{5, 6}, {90, 7}, {-5, -6}, {-7, -8}, {4, 5, 96, 26}}, 100, 30},
+        {smVertical, 100, 50, {{5, 6}, {-3, -4}, {8, 42}, {-7, -8}, {4, 5, 36, 46}}, 40, 50},
+        {smFixed, 100, 50, {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}, {4, 5, 36, 26}}, 40, 30},
+        {smNone, 100, 50, previous, 100, 50},
+        // The piece's own size: dx = dy = 0, so each point that is written equals the piece's.
+        {smBoth, 40, 30, {{5, 6}, {30, 7}, {8, 22}, {33, 24}, {4, 5, 36, 26}}, 40, 30},
+        {smHorizontal, 40, 30, {{5, 6}, {30, 7}, {-5, -6}, {-7, -8}, {4, 5, 36, 26}}, 40, 30},
+        {smVertical, 40, 30, {{5, 6}, {-3, -4}, {8, 22}, {-7, -8}, {4, 5, 36, 26}}, 40, 30},
+        {smFixed, 40, 30, {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}, {4, 5, 36, 26}}, 40, 30},
+        {smNone, 40, 30, previous, 40, 30},
+        // Smaller than the piece: dx = -6, dy = -4.
+        {smBoth, 34, 26, {{5, 6}, {24, 7}, {8, 18}, {27, 20}, {4, 5, 30, 22}}, 34, 26},
+        {smHorizontal, 34, 26, {{5, 6}, {24, 7}, {-5, -6}, {-7, -8}, {4, 5, 30, 26}}, 34, 30},
+        {smVertical, 34, 26, {{5, 6}, {-3, -4}, {8, 18}, {-7, -8}, {4, 5, 36, 22}}, 40, 26},
+        {smFixed, 34, 26, {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}, {4, 5, 36, 26}}, 40, 30},
+        {smNone, 34, 26, previous, 34, 26},
     };
     for (const Case& c : cases) {
         // Each case starts again from previous, so any field the mode does not write still shows
         // its marker.
         TargetGeometry fitted = previous;
-        int32_t width = 100, height = 50;
+        int32_t width = c.requestedWidth, height = c.requestedHeight;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.requestedWidth << " x "
+                                        << c.requestedHeight);
         FitGeometry(c.mode, piece, fitted, width, height);
-        EXPECT_EQ(fitted, c.fitted) << "mode " << c.mode;
-        EXPECT_EQ(width, c.width) << "mode " << c.mode;
-        EXPECT_EQ(height, c.height) << "mode " << c.mode;
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -77,7 +94,17 @@
     EXPECT_EQ(width, 321);
     EXPECT_EQ(height, 16);
     EXPECT_EQ(fitted.RT, (Point{317, 7}));
+}
 
+TEST(FitGeometry, TheVerticalGaugePieceAtHeight321) {
     const PieceGeometry vgauge{{113, 19, 129, 72}, {6, 4}, {}, {6, 48}, {}, {}};
-    EXPECT_EQ(GetSizingMode(vgauge), smVertical);
+    ASSERT_EQ(GetSizingMode(vgauge), smVertical);
+    TargetGeometry fitted;
+    int32_t width = 20, height = 321;
+    // The skin rect is 53 high, so dy = 321 - 53 = 268 and LB.Y moves from 48 to 316. The width
+    // is forced to the skin's 16.
+    FitGeometry(smVertical, vgauge, fitted, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 321);
+    EXPECT_EQ(fitted.LB, (Point{6, 316}));
 }
